Several start-up tests can give a result that does not come from the behaviour they are named after. The edition table may miss a deliverable unnoticed. The hours-form test only sees that a connection exists afterwards. The unreachable-server test would accept a refused login. The exit test cannot tell an end from a restart, or say what ended the second program. The main-window test fails if the day changes while it runs. Please make these tests pass or fail on what they promise, without weakening any present check, so that a start-up regression is caught.

These tests guard start-up, and their names make precise promises. When I compare the names with the checks, I find five tests whose result can come from something else. Four of them can pass while the named behaviour is broken, and one can fail while start-up is fine. The production code needs no change, because the fault is in what the tests observe.

The first case is the table of editions. The loop runs over the local `cases` and checks whatever rows are there, so a deliverable without a row is skipped silently, although the test name says that each deliverable is covered. The program already has `core::allDeliverables()`. I go through that list and require exactly one row per deliverable, with the executable name in the failure message. A missing row gives a count of 0 and a duplicate gives 2, and both fail.

The same table has a second weakness. The rows for `Kelvasi_u1_2024` and `Kelvasi_u2_2024` expect the same title, form set, join and rank. If asking for the second produced the first, every comparison in the loop would still hold. `EditionTraits` carries its own `deliverable`, so comparing that field with the row's value separates the two. I compare with `==` inside `EXPECT_TRUE`, because the raw value of a scoped enum would add little to the report.

The second case is `FirstConnectionHappensWhileTheHoursFormIsCreated`. It calls `createForms()` and then checks that the connection is open. That holds just as well if the first form or the last form opens the connection, so the part about the hours form is never tested.

Listening to the connection's `connectedChanged` signal looks like the direct way, but the settings form owns the connection and is itself made inside `createForms()`. There is probably no connection object to attach to beforehand. A failing start-up gives a simpler observation, because `App` documents that the failure of the first connection propagates out of `createForms()`. With port 1 in the settings, creation stops at whichever form connects first, and the forms already made show where that was.

So the test first runs a start-up that must throw a `DatabaseError`, and then compares the created names with the part of `kRegistrationSet` before `Tfrm_settingjam`. I do not know for certain whether `App` records a form's name before or after its constructor runs, so I remove the hours form from the recorded list before comparing. The two neighbours settle the position: `frm_inputpasien` must exist and `frm_RegInbox` must still be null. If the connection moved to the last form, the present test would pass, whereas the new one finds a non-empty `frm_inputpasien` but also extra names in the list and fails there.

After that, `writeDatabaseSettings()` restores the `[db]` section, and a new `App` goes through the checks the test already makes. I also require its creation order to equal the whole registration set, which shows that only the unreachable port stopped the first attempt. The stopped `App` is referenced only inside its own block, because `makeApp` probably replaces the previous instance and the reference must not be used afterwards.

The third case is the unreachable server. The test checks that the text starts with "SQL Error: ", which a server that answers and refuses the login could produce too. For an error with code 1045, the present prefix check passes although the server was reached. `platform::isClientLibraryError` accepts codes from 2000 up to but not including 3000, the range for a server that cannot be reached, so 1045 fails there while a refused connection such as 2002 passes. I prefer this to matching the message text, which varies with the client library.

The fourth case is the main-window test, which errs in the other direction. It reads `today` once before the loop and compares every edition's `lbl_date` with it. Suppose the loop starts on 2024-03-09 and the third window opens just after midnight. `today` is still "2024-03-09", the window correctly shows "2024-03-10", and `EXPECT_EQ` fails. Reading the day once per iteration would only narrow that gap. I therefore read the server's day immediately before and after `showMainWindow()` and accept either value. On an ordinary day both readings are equal, so the comparison is as strict as it is now, and a stale or default label still fails.

The fifth case is the exit test. `quitCount` rises to 1 after the click on `Button3` and must be 2 after the second window closes. However, `App::restart()` also ends the running program, so a count alone does not separate an exit from a restart. Checking that `startedInstances` stays 0 does. The second count has a gap as well: if making or showing the second `App` raised `quitCount` to 2 and `close()` did nothing, the final check would still pass. Requiring 1 immediately before `close()` makes the close itself responsible for the step to 2.

I also check `terminated()` around both exits: false before and true after. This ties the end to the particular `App` and not just to a counter shared by the fixture. It relies on `terminated()` reporting an end through `terminate()`, which is what the interface of `App` describes.

All existing checks keep their meaning, and the helpers come from headers the file already includes, apart from `std::count_if`, which needs `<algorithm>`. The remaining cost is one more `App` created in the hours-form test and two short date queries per edition in the main-window test, which I consider cheap for results that follow the behaviour.

@@ -6,6 +6,7 @@
 #include "support/AppFixture.h"
 
 #include <QFile>
+#include <algorithm>
 
 using core::Deliverable;
 
@@ -62,9 +63,18 @@
         {Deliverable::Kelvasi_u1_2024, "zKelvasi", &kSmallSet, "bpjs.kdPoliAntrian=pkm.id", true},
         {Deliverable::Kelvasi_u2_2024, "zKelvasi", &kSmallSet, "bpjs.kdPoliAntrian=pkm.id", true},
     };
+    // The table has one row for each deliverable, so that none stays unchecked.
+    for (Deliverable d : core::allDeliverables()) {
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [d](const EditionCase& c) { return c.deliverable == d; }),
+                  1)
+            << core::traitsOf(d).executableName.toStdString();
+    }
     for (const EditionCase& c : cases) {
         SCOPED_TRACE(core::traitsOf(c.deliverable).executableName.toStdString());
         core::App& a = makeApp(c.deliverable);
+        // Some rows expect the same of their editions; this tells those apart.
+        EXPECT_TRUE(a.traits().deliverable == c.deliverable);
         EXPECT_EQ(a.creationOrder(), *c.forms);
         EXPECT_EQ(a.traits().applicationTitle, c.title);
         EXPECT_TRUE(a.Modul1->ZQuery3->sql().contains(c.join));
@@ -78,8 +88,28 @@
 }
 
 TEST_F(Startup, FirstConnectionHappensWhileTheHoursFormIsCreated) {
+    const QString hoursForm = QStringLiteral("Tfrm_settingjam");
+    const QStringList formsBefore = kRegistrationSet.mid(0, kRegistrationSet.indexOf(hoursForm));
+    // With no server to reach, creation stops at the form that connects first.
+    core::AppSettings(settingsPath())
+        .write(QStringLiteral("db"), QStringLiteral("port"), QStringLiteral("1"));
+    {
+        core::App& stopped = makeApp(Deliverable::TandroReg_u3_2024, false);
+        EXPECT_THROW(stopped.createForms(), platform::DatabaseError);
+        // Whether the unfinished hours form is listed itself does not matter.
+        QStringList created = stopped.creationOrder();
+        created.removeAll(hoursForm);
+        EXPECT_EQ(created, formsBefore);
+        // Its neighbours in the order: the one before exists, the one after does not.
+        EXPECT_TRUE(stopped.frm_inputpasien != nullptr);
+        EXPECT_TRUE(stopped.frm_RegInbox == nullptr);
+    }
+
+    // With the test server in the settings again the whole set is created.
+    writeDatabaseSettings();
     core::App& a = makeApp(Deliverable::TandroReg_u3_2024, false);
     a.createForms();
+    EXPECT_EQ(a.creationOrder(), kRegistrationSet);
     EXPECT_TRUE(a.connection().connected());
     EXPECT_EQ(a.connection().database, db.name());
     // The before-connect handler filled the settings form from the file.
@@ -101,6 +131,8 @@
         FAIL() << "expected a connection error";
     } catch (const platform::DatabaseError& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("SQL Error: ")));
+        // No server answered: a refused login would carry a server's code.
+        EXPECT_TRUE(platform::isClientLibraryError(e));
         const QString message = a.startupFailureMessage(e.text());
         EXPECT_TRUE(
             message.contains(QStringLiteral("host \"") + db.server().host + QStringLiteral("\" port \"1\"")));
@@ -118,14 +150,20 @@
     // address it only reports the gateway as unreachable.
     core::AppSettings(settingsPath())
         .write(QStringLiteral("dbsimpus"), QStringLiteral("Port"), QString::number(db.server().port));
-    const QString today = db.scalar(QStringLiteral("select date_format(curdate(),'%Y-%m-%d')"));
+    const QString dayQuery = QStringLiteral("select date_format(curdate(),'%Y-%m-%d')");
     for (Deliverable d : core::allDeliverables()) {
         SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
         core::App& a = makeApp(d);
         dialogs.clear();
+        // The day may change while the window starts; either reading is right then.
+        const QString dayBefore = db.scalar(dayQuery);
         a.showMainWindow();
+        const QString dayAfter = db.scalar(dayQuery);
         // The start-up sequence ran to its end: only the greeting was shown.
-        EXPECT_EQ(a.FLayarClient->lbl_date, today);
+        const QString shownDay = a.FLayarClient->lbl_date;
+        EXPECT_TRUE(shownDay == dayBefore || shownDay == dayAfter)
+            << shownDay.toStdString() << " is neither " << dayBefore.toStdString() << " nor "
+            << dayAfter.toStdString();
         for (const auto& m : dialogs.messages)
             EXPECT_NE(m.kind, platform::MsgKind::Error) << m.text.toStdString();
         EXPECT_TRUE(a.FLayarClient->isVisible());
@@ -138,14 +176,23 @@
 TEST_F(Startup, KeluarAndClosingTheMainWindowEndTheProgram) {
     core::App& a = makeApp();
     a.FLayarClient->Button2Caption = QStringLiteral("Disconnect");
+    EXPECT_FALSE(a.terminated());
     a.FLayarClient->Button3->click();
     EXPECT_EQ(quitCount, 1);
+    EXPECT_TRUE(a.terminated());
+    // A restart ends the running program too, but starts another one.
+    EXPECT_EQ(startedInstances, 0);
     EXPECT_EQ(a.FLayarClient->Button2Caption, QStringLiteral("Connect Server Display"));
 
     core::App& b = makeApp();
     b.showMainWindow();
+    // Neither making nor showing the second program ended it: the closing does.
+    EXPECT_EQ(quitCount, 1);
+    EXPECT_FALSE(b.terminated());
     b.FLayarClient->close();
     EXPECT_EQ(quitCount, 2);
+    EXPECT_TRUE(b.terminated());
+    EXPECT_EQ(startedInstances, 0);
 }
 
 } // namespace
